The report tests cover runs where the selected tests all pass and runs where they all fail, but no run where one test passes and another fails. A report that gives a test the wrong result, or miscounts passes next to failures, could go unnoticed. Please cover such a run in both the json and junit formats, checking each test's own result, the totals and the exit code. The failing json run should also have its closing suite line checked as fully as the passing run's, including the number of passed tests. The existing checks must stay as strict as they are.

The json checks on the closing suite line come from two kinds of run. The passing run expects `passed` to be 9, `failed` to be 0 and `filtered_out` to be 0. The failing run expects the event `failed`, a `failed` count of 1 and a `filtered_out` count of 8. The suite has nine tests, so one failure and eight filtered tests leave nothing that could have passed. Neither run has a pass and a fail side by side.

That matters because a report can be right for uniform runs and wrong for mixed ones. Suppose the formatter kept one flag for the whole run and used it for every test result. With nine passes the flag never changes, and with one failing test it is correct by accident. Only a run with both outcomes forces the report to attach each result to its own test.

There is a smaller gap in the failing json run: it never looks at `passed`. Take a closing line with `"event": "failed"`, `"passed": 1`, `"failed": 1` and `"filtered_out": 8`. Those numbers add up to ten tests in a suite of nine, yet the three present expectations all hold. With the new lines the same input fails, because `passed` is expected to be 0.

For the mixed run I need a selection that is small and has a known outcome for each test. `kStopFails` makes the fake tool's stop command exit with 2, so tests that do not use that command should still pass. The filter `_no` is part of exactly two of the nine names, `golden_deliver_no_target` and `golden_stop_nonexistent`. The first should pass and the second should fail, and seven tests are filtered out. I name the filter and both tests as constants next to the `Json` alias, because the two formats must use the same selection for their expectations to match.

Running the whole suite under `kStopFails` would be the obvious alternative. It would also mix outcomes, but it would make the new cases depend on how seven unrelated tests behave under that setting. Two tests give the same evidence with short output, and a non-zero `filtered_out` is checked along the way. The catch is that a future test with `_no` in its name would join the selection. The line count and the totals would then fail visibly, and the comment on the constants says what the filter relies on.

Three json tests now need the closing line checked, so I move those expectations into `expect_suite_result`. It takes the event and the three counts, and it always checks the type and that `exec_time` is a number. The passing run keeps every expectation it has today with the same values. The failing run gains the type, the `passed` count and the duration's type. Copying the block a third time would invite the same drift that left `passed` out of the failing run.

Inside the helper I use `at()` instead of `operator[]`. On a constant json object, `operator[]` with an absent key is not a defined lookup, and it may end the whole test program through an assertion. `at()` throws instead, and GoogleTest turns the exception into a failure of the calling test. When the key is present, the comparison is the same as before. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the dumped suite line shows which report was being checked.

The mixed json case first expects exit code 101, since one failed test is enough to fail the run. It then expects 1 + 2 * 2 + 1 = 6 lines: the suite's start, a started line and a result line for each test, and the suite's result. With the size pinned, finding both started lines, the `ok` line and the `failed` line accounts for every line about a test. No room is left for a second, contradictory result.

I do not compare the order of the two tests with each other. They may run in parallel, so either result could come first. What I do check is that the passing test carries no `stdout`, and that the failed test's `stdout` has the thread header with its own name. I look for the header without requiring the full failure message, because the exact wording for this second test is probably parallel to the `stop_all` one but is not something this case needs to fix.

On the junit side, the loop over `kAllTests` builds the element for a passed test by joining strings, in a document whose header says `failures="0" tests="9"`. The mixed document needs the same element for one name, so I move that expression into `passed_testcase`. The text it produces is identical, so the passing check keeps its meaning. For `golden_deliver` it still gives a `testcase` element with class name `integration` and `time="0"` that closes itself.

The mixed junit case expects `failures="1" tests="2"` in the header, the self-closing element for the passing test, and an element for the failing test that goes straight on to `<failure type="assert"/>`. Finding those strings alone would not rule out a stray failure element elsewhere, so I also count `<failure ` and expect exactly one. The project's shared `count_of` helper already does that. I repeat the checks for a single line break and the closing `</testsuites>`, because a document that mixes both kinds of element must still be one document.

The main assumption to confirm is that `golden_deliver_no_target` never runs the stop command, for example as cleanup. Its name and purpose make that unlikely, and if it did, the json case would stop at the missing `ok` line with the full output printed. Nothing outside these tests has to change, since the sandbox's `run_suite` already accepts a format, filter arguments and extra environment settings.

@@ -25,6 +25,12 @@
 using e2e::kAllTests;
 using e2e::lines_of;
 using Json = nlohmann::ordered_json;
+
+// The filter of a mixed run: it is part of exactly two test names. Under kStopFails the first of
+// the two passes and the second fails.
+constexpr const char* kMixedFilter = "_no";
+constexpr const char* kMixedPasses = "golden_deliver_no_target";
+constexpr const char* kMixedFails = "golden_stop_nonexistent";
 
 // Every line of a json report parsed; a line that does not parse fails.
 std::vector<Json> json_lines(const std::string& out) {
@@ -58,6 +64,25 @@
   return nullptr;
 }
 
+// Checks the line that ends a json report.
+void expect_suite_result(const Json& suite, const char* event, int passed, int failed,
+                         int filtered_out) {
+  SCOPED_TRACE(suite.dump());
+  // at() throws for an absent key, which fails the calling test.
+  EXPECT_EQ(suite.at("type"), "suite");
+  EXPECT_EQ(suite.at("event"), event);
+  EXPECT_EQ(suite.at("passed"), passed);
+  EXPECT_EQ(suite.at("failed"), failed);
+  EXPECT_EQ(suite.at("filtered_out"), filtered_out);
+  // The duration differs from run to run, so only its type is checked.
+  EXPECT_TRUE(suite.at("exec_time").is_number());
+}
+
+// The junit element of a test that passed.
+std::string passed_testcase(const std::string& name) {
+  return R"(<testcase classname="integration" name=")" + name + R"(" time="0"/>)";
+}
+
 TEST_F(ReportsTest, JsonPassingRun) {
   const SuiteRun run = run_suite("json", {});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -81,14 +106,7 @@
     EXPECT_FALSE(ok->contains("stdout")) << ok->dump();
     EXPECT_FALSE(ok->contains("exec_time")) << "no timing was asked for";
   }
-  const Json& suite = lines.back();
-  EXPECT_EQ(suite["type"], "suite");
-  EXPECT_EQ(suite["event"], "ok");
-  EXPECT_EQ(suite["passed"], 9);
-  EXPECT_EQ(suite["failed"], 0);
-  EXPECT_EQ(suite["filtered_out"], 0);
-  // The duration differs from run to run, so only its type is checked.
-  EXPECT_TRUE(suite["exec_time"].is_number());
+  expect_suite_result(lines.back(), "ok", /*passed=*/9, /*failed=*/0, /*filtered_out=*/0);
 }
 
 TEST_F(ReportsTest, JsonFailedTestCarriesItsWholeCapturedOutput) {
@@ -111,10 +129,28 @@
   // On the line itself the line breaks are escaped.
   EXPECT_NE(run.out.find(R"(mismatch for stop_all\n  left: 2\n right: 0\n)"), std::string::npos);
 
-  const Json& suite = lines.back();
-  EXPECT_EQ(suite["event"], "failed");
-  EXPECT_EQ(suite["failed"], 1);
-  EXPECT_EQ(suite["filtered_out"], 8);
+  expect_suite_result(lines.back(), "failed", /*passed=*/0, /*failed=*/1, /*filtered_out=*/8);
+}
+
+TEST_F(ReportsTest, JsonMixedRunGivesEachTestItsOwnResult) {
+  const SuiteRun run = run_suite("json", {kMixedFilter}, kStopFails);
+  // One failed test is enough to fail the run.
+  EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+  const auto lines = json_lines(run.out);
+  // Suite started, a started and a result line for each of the two tests, and the suite's result.
+  ASSERT_EQ(lines.size(), 1u + 2 * 2 + 1) << run.out;
+
+  for (const char* name : {kMixedPasses, kMixedFails}) {
+    EXPECT_TRUE(find_line(lines, name, "started")) << name << "\n" << run.out;
+  }
+  const Json* ok = find_line(lines, kMixedPasses, "ok");
+  const Json* failed = find_line(lines, kMixedFails, "failed");
+  ASSERT_TRUE(ok && failed) << run.out;
+  EXPECT_FALSE(ok->contains("stdout")) << ok->dump();
+  const std::string output = failed->at("stdout");
+  EXPECT_NE(output.find(std::string("thread '") + kMixedFails + "' ("), std::string::npos)
+      << output;
+  expect_suite_result(lines.back(), "failed", /*passed=*/1, /*failed=*/1, /*filtered_out=*/7);
 }
 
 // That the documents are valid JUnit is reports_junit_schema_e2e_test's.
@@ -129,10 +165,7 @@
   EXPECT_TRUE(run.out.ends_with("</testsuites>\n")) << run.out;
   EXPECT_NE(run.out.find(R"(errors="0" failures="0" tests="9" skipped="0" >)"), std::string::npos);
   for (const char* name : kAllTests) {
-    EXPECT_NE(run.out.find(std::string(R"(<testcase classname="integration" name=")") + name +
-                           R"(" time="0"/>)"),
-              std::string::npos)
-        << name;
+    EXPECT_NE(run.out.find(passed_testcase(name)), std::string::npos) << name;
   }
 }
 
@@ -156,5 +189,20 @@
       << run.out;
 }
 
+TEST_F(ReportsTest, JunitMixedRunMarksOnlyTheFailedTest) {
+  const SuiteRun run = run_suite("junit", {kMixedFilter}, kStopFails);
+  EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_TRUE(run.out.ends_with("</testsuites>\n")) << run.out;
+  EXPECT_NE(run.out.find(R"(errors="0" failures="1" tests="2" skipped="0" >)"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(passed_testcase(kMixedPasses)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::string(R"(<testcase classname="integration" name=")") + kMixedFails +
+                         R"(" time="0"><failure type="assert"/>)"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(e2e::count_of(run.out, "<failure "), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace reports
